block-calls counts heap and waiting calls in blocks that carry no change, one automated parameter or a move of "Preset". The only key it plays is struck in the first block and held, and that block is not counted. Starting and releasing voices and following the pitch bend or modulation wheel therefore stay unmeasured, although an instrument is likely to allocate or lock there. On request, the command should also count blocks in which several keys are struck, let go, and in which those controllers move, on both threads. Without the request, its report must stay as it is.

The command exists to show what the audio thread calls of the heap and of locks while the host changes something. Today "something" means a parameter: `playRound` on the audio thread calls `setValueNotifyingHost` if the round has a parameter, and then plays a counted block. The MIDI side is nearly empty. `playBlock` clears `midi` and adds a single note-on for `heldKey` when `position` is 0, and nothing else enters the buffer.

That single note-on is never counted either. `measure` starts the audio thread and waits until the plug-in is quiet before it plays any round, and the thread keeps playing blocks meanwhile. By the time the first round begins, position 0 has passed. So the counts describe a synthesiser with one voice already running, and the blocks in which voices start, are stolen or enter their release are missing. Those are places where an instrument can easily allocate, for example when it grows a voice list.

I want three more kinds of round: one that strikes a group of keys, one that lets them go, and one that moves the pitch bend and the modulation wheel. Notes and controllers probably take different paths through JUCE's VST3 hosting, because JUCE's wrapper adds a parameter for each MIDI controller and channel. Counting controllers separately from notes keeps a stray call attributable to one path.

The extra rounds have to be optional. Whatever reads the JSON today may walk through the kinds under "rounds", and an unexpected kind there could break it. With `--notes KEYS` defaulting to 0, the session plays exactly the rounds it plays now and the report has the same properties in the same order. The number also lets a user strike more keys than the plug-in has voices, which is how voice stealing gets exercised without this tool knowing the polyphony.

The events need a way to the audio thread. `CountedRound` already carries the parameter and its value from the message thread, so a `juce::MidiBuffer` beside them fits. The message thread fills it before `audio.play`, and the audio thread only copies it into its own buffer, which has room reserved in advance. The copy happens in `playBlock` before `counter.count`, so it lies outside the counted work. Building the messages inside `playBlock` instead would make that function know about kinds of round, which it does not today.

The struck keys start at `heldKey + 1`, so that letting them go never sends a note-off for the held key. With a limit of 60 keys, the highest is 120, which is still a valid MIDI note. The keys are spread over the block rather than put at its first sample, because a plug-in may split its block at each event, and that path deserves counting too. For `--notes 4`, keys 61, 62, 63 and 64 fall on samples 0, 128, 256 and 384. For 60 keys, the last falls on sample 503, inside the 512-sample block.

The order of the rounds matters. If the new rounds alternated with the existing ones, a plain round could contain the release tails of keys just let go, and its counts would no longer mean what they mean now. If more keys are struck than there are voices, the held key itself might be stolen. I therefore play all the keyboard rounds after the others on each thread. The next thread strikes the held key again in its own first block, so a stolen key does not carry over.

The keyboard rounds need their own warm-up, for the same reason as the existing ones: the first time a thread meets a kind of change, the host or the plug-in may set something up. The warm-up strikes the same number of keys as the counted rounds, because a buffer that grew for one key could grow again for sixteen. If it does grow later, that is a real finding and should appear in the counts.

The controllers keep their last position, and both threads play the same plug-in instance. After the counted rounds, one uncounted round therefore puts the bend back to 8192 and the wheel to 0. Without it, the offline thread would start with whatever bend the last real-time round left. The table of moves never repeats a position from one move to the next, including where it wraps round, since a plug-in might skip a value that has not changed.

Concretely, take `--rounds 2 --notes 4` with the default of three blocks after each change. At present `--notes` is refused, because `Arguments` rejects options that a command does not take. With the new option, each thread plays the three warm-up rounds and six counted rounds of today, then three keyboard warm-ups, six counted keyboard rounds and the return of the controllers. The "rounds" object gains "noteOn", "noteOff" and "controllers", each with two entries. The first controllers entry records a bend of 12288 and a wheel of 20.

With `--rounds 2` alone, `struckKeys` is 0, `playMidiChanges` is not called, and "rounds" holds "plain", "automation" and "preset" with two entries each, as now. The events buffer of every round is empty, so the copy adds nothing. The condition for writing "value" has to change from "not plain" to "has a parameter", otherwise a note round would report a meaningless value of 0. For automation and preset rounds, both conditions hold.

One comment becomes false and must be mended. The header says that JUCE's hosting side is counted alike in every kind of block. In a block with events, the host also has to hand those events to the plug-in, and that may lock or allocate in JUCE's own code. A reader who compares "noteOn" with "plain" should know that the difference may include the hosting side, so the header comment and the command's help both say so. Separating the two would need changes in the counter, which is a different piece of work.

The counted blocks after a note-off see only the beginning of a long release. With `--after 100`, they cover 51200 samples, a little over one second at 48 kHz, so a voice freed later than that escapes the counts. I accept this, because the existing option already lets the user extend the window, and a longer default would change today's rounds.

A test should pin down that the default report contains only the three present kinds, and that `--notes 4 --rounds 2` yields two entries of each new kind on both threads, with "keys" equal to 4 in the note entries. It should also check that 61 keys are refused. Whether the counts themselves must be zero is a demand on the plug-in, and I would set it only after looking at what JUCE's hosting side contributes to those blocks.

@@ -10,9 +10,11 @@
 #endif
 
 // block-calls: what the host's audio thread calls of the heap, and of what may wait for another thread, inside
-// blocks that carry a change of the host (none, one automated parameter, a move of "Preset"), as the call counter
-// preloaded into mivo-host counts them (tests/host/interposer/CallCounter.c). JUCE's hosting side of processBlock
-// is counted with the plug-in's, alike in every kind of block.
+// blocks that carry a change of the host (none, one automated parameter, a move of "Preset") or, when asked, of its
+// keyboard (keys struck, keys let go, pitch bend and modulation wheel moved), as the call counter preloaded into
+// mivo-host counts them (tests/host/interposer/CallCounter.c). JUCE's hosting side of processBlock is counted with
+// the plug-in's: alike in every block without keyboard events, and with the handing over of the events in the blocks
+// that carry some.
 namespace
 {
 constexpr double countedSampleRate = 48000.0;
@@ -138,6 +140,8 @@
     juce::AudioProcessorParameter* parameter = nullptr;
     float value = 0.0f;
     int blocksAfter = 0;
+    // What the host's keyboard sends in the block of the change; filled before the round is handed over.
+    juce::MidiBuffer events;
     CallTally changeBlock{}, after{};
     std::atomic<bool> done{ false };
 };
@@ -223,7 +227,7 @@
         if (round.parameter != nullptr)
             round.parameter->setValueNotifyingHost (round.value);
 
-        playBlock (&round.changeBlock);
+        playBlock (&round.changeBlock, &round.events);
 
         for (int i = 0; i < round.blocksAfter; ++i)
         {
@@ -234,7 +238,7 @@
         round.done = true;
     }
 
-    void playBlock (CallTally* tally)
+    void playBlock (CallTally* tally, const juce::MidiBuffer* events = nullptr)
     {
         playHead.info.setTimeInSamples (position);
         playHead.info.setPpqPosition ((double) position / countedSampleRate * transportTempo / 60.0);
@@ -242,6 +246,10 @@
 
         if (position == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, heldKey, (juce::uint8) 100), 0);
+
+        // Copied outside the counted work, which is the plug-in's block alone.
+        if (events != nullptr)
+            midi.addEvents (*events, 0, countedBlockSize, 0);
 
         buffer.clear();
 
@@ -293,11 +301,32 @@
 constexpr float automationValues[] = { 0.2f, 0.8f, 0.35f, 0.65f, 0.5f, 0.9f, 0.1f, 0.75f };
 constexpr float warmupAutomationValue = 0.6f;
 
+// The keys that --notes strikes lie next to each other above the held one, so that letting them go leaves it alone.
+// The highest that this many reach is still a MIDI note.
+constexpr int firstStruckKey = heldKey + 1;
+constexpr int maxStruckKeys = 60;
+
+// Where the pitch bend (0 to 16383) and the modulation wheel (0 to 127) stand.
+struct ControllerMove
+{
+    int bend, wheel;
+};
+
+// The positions that the controllers take in turn: each differs from the one before in both.
+constexpr int modulationWheel = 1;
+constexpr ControllerMove controllerMoves[] = { { 12288, 20 }, { 4096, 100 }, { 16383, 64 },
+                                               { 0, 127 },    { 10240, 40 }, { 6144, 90 } };
+constexpr ControllerMove warmupControllerMove{ 9000, 10 };
+constexpr ControllerMove controllersAtRest{ 8192, 0 };
+
 enum class RoundKind
 {
     plain,
     automation,
-    preset
+    preset,
+    noteOn,
+    noteOff,
+    controllers
 };
 
 struct RoundChange
@@ -305,19 +334,22 @@
     RoundKind kind;
     float value = 0.0f;
     int preset = -1;
+    ControllerMove controllers = controllersAtRest;
 };
 
 class BlockCallsSession
 {
 public:
     BlockCallsSession (juce::AudioPluginInstance& pluginToPlay, const CallCounter& callCounter,
-                       juce::AudioProcessorParameter& automatedParameter, int roundsOfEachKind, int blocksAfterChange)
+                       juce::AudioProcessorParameter& automatedParameter, int roundsOfEachKind, int blocksAfterChange,
+                       int keysToStrike)
         : plugin (pluginToPlay)
         , counter (callCounter)
         , automated (automatedParameter)
         , presetParameter (*findParameter (pluginToPlay, "Preset"))
         , rounds (roundsOfEachKind)
         , blocksAfter (blocksAfterChange)
+        , struckKeys (keysToStrike)
     {
     }
 
@@ -332,23 +364,12 @@
             audio.start();
             waitUntilPluginIsQuiet (plugin);
 
-            // What JUCE's host or the plug-in does the first time a thread meets a kind of change stays out of the
-            // counts.
-            for (const auto& change :
-                 { RoundChange{ RoundKind::plain }, RoundChange{ RoundKind::automation, warmupAutomationValue },
-                   presetChange (warmupPreset, 0.0f) })
-                playRound (audio, change);
-
-            juce::Array<juce::var> plain, automation, preset;
-
-            for (int i = 0; i < rounds; ++i)
-            {
-                const auto& move = presetMoves[(size_t) i % std::size (presetMoves)];
-                plain.add (playRound (audio, { RoundKind::plain }));
-                automation.add (playRound (
-                    audio, { RoundKind::automation, automationValues[(size_t) i % std::size (automationValues)] }));
-                preset.add (playRound (audio, presetChange (move.preset, move.offset)));
-            }
+            juce::DynamicObject::Ptr kinds (new juce::DynamicObject());
+            playParameterChanges (audio, *kinds);
+
+            // After all the others: keys that ring on, or that took the held key's voice, would change their counts.
+            if (struckKeys > 0)
+                playMidiChanges (audio, *kinds);
 
             const auto& scheduling = audio.getScheduling();
             report->setProperty ("policy", scheduling.policy);
@@ -358,11 +379,7 @@
             report->setProperty ("peak", audio.getPeak());
             report->setProperty ("blocks", audio.getBlockCount());
 
-            auto* kinds = new juce::DynamicObject();
-            kinds->setProperty ("plain", plain);
-            kinds->setProperty ("automation", automation);
-            kinds->setProperty ("preset", preset);
-            report->setProperty ("rounds", juce::var (kinds));
+            report->setProperty ("rounds", juce::var (kinds.get()));
         }
 
         plugin.releaseResources();
@@ -370,6 +387,59 @@
     }
 
 private:
+    // The rounds without a change, of the automated parameter and of "Preset", in turn.
+    void playParameterChanges (CountingAudioThread& audio, juce::DynamicObject& kinds)
+    {
+        // What JUCE's host or the plug-in does the first time a thread meets a kind of change stays out of the
+        // counts.
+        for (const auto& change :
+             { RoundChange{ RoundKind::plain }, RoundChange{ RoundKind::automation, warmupAutomationValue },
+               presetChange (warmupPreset, 0.0f) })
+            playRound (audio, change);
+
+        juce::Array<juce::var> plain, automation, preset;
+
+        for (int i = 0; i < rounds; ++i)
+        {
+            const auto& move = presetMoves[(size_t) i % std::size (presetMoves)];
+            plain.add (playRound (audio, { RoundKind::plain }));
+            automation.add (playRound (
+                audio, { RoundKind::automation, automationValues[(size_t) i % std::size (automationValues)] }));
+            preset.add (playRound (audio, presetChange (move.preset, move.offset)));
+        }
+
+        kinds.setProperty ("plain", plain);
+        kinds.setProperty ("automation", automation);
+        kinds.setProperty ("preset", preset);
+    }
+
+    // The rounds of the host's keyboard, in turn: the keys struck, the same keys let go, the controllers moved.
+    void playMidiChanges (CountingAudioThread& audio, juce::DynamicObject& kinds)
+    {
+        // A warm-up here too, with as many keys as the counted rounds strike: what grows with their number has
+        // grown by then.
+        for (const auto& change : { RoundChange{ RoundKind::noteOn }, RoundChange{ RoundKind::noteOff },
+                                    controllerChange (warmupControllerMove) })
+            playRound (audio, change);
+
+        juce::Array<juce::var> noteOn, noteOff, controllers;
+
+        for (int i = 0; i < rounds; ++i)
+        {
+            const auto& move = controllerMoves[(size_t) i % std::size (controllerMoves)];
+            noteOn.add (playRound (audio, { RoundKind::noteOn }));
+            noteOff.add (playRound (audio, { RoundKind::noteOff }));
+            controllers.add (playRound (audio, controllerChange (move)));
+        }
+
+        // The next thread plays the same instance, and starts with the controllers at rest as this one did.
+        playRound (audio, controllerChange (controllersAtRest));
+
+        kinds.setProperty ("noteOn", noteOn);
+        kinds.setProperty ("noteOff", noteOff);
+        kinds.setProperty ("controllers", controllers);
+    }
+
     RoundChange presetChange (int preset, float offset) const
     {
         const auto lastPreset = plugin.getNumPrograms() - 1;
@@ -377,12 +447,52 @@
         return { RoundKind::preset, juce::jlimit (0.0f, 1.0f, ((float) chosen + offset) / (float) lastPreset), chosen };
     }
 
+    static RoundChange controllerChange (const ControllerMove& move)
+    {
+        RoundChange change{ RoundKind::controllers };
+        change.controllers = move;
+        return change;
+    }
+
+    // What the keyboard sends in the block of the change, nothing for a change of a parameter. The events are spread
+    // over the block, so that the plug-in meets them inside it and not only at its start.
+    juce::MidiBuffer makeEvents (const RoundChange& change) const
+    {
+        juce::MidiBuffer events;
+
+        if (change.kind == RoundKind::controllers)
+        {
+            events.addEvent (juce::MidiMessage::pitchWheel (1, change.controllers.bend), 0);
+            events.addEvent (juce::MidiMessage::controllerEvent (1, modulationWheel, change.controllers.wheel),
+                             countedBlockSize / 2);
+        }
+        else if (isNoteRound (change))
+        {
+            for (int i = 0; i < struckKeys; ++i)
+            {
+                const auto key = firstStruckKey + i;
+                const auto message = change.kind == RoundKind::noteOn
+                                         ? juce::MidiMessage::noteOn (1, key, (juce::uint8) 100)
+                                         : juce::MidiMessage::noteOff (1, key);
+                events.addEvent (message, i * countedBlockSize / struckKeys);
+            }
+        }
+
+        return events;
+    }
+
+    static bool isNoteRound (const RoundChange& change)
+    {
+        return change.kind == RoundKind::noteOn || change.kind == RoundKind::noteOff;
+    }
+
     // Plays the round and waits until the plug-in has told the host all it changed, so that a round starts where
-    // the one before it has settled.
+    // the parameters of the one before it have settled; keys let go may still ring.
     juce::var playRound (CountingAudioThread& audio, const RoundChange& change)
     {
         CountedRound round;
         round.blocksAfter = blocksAfter;
+        round.events = makeEvents (change);
         round.value = change.value;
         round.parameter = change.kind == RoundKind::automation ? &automated
                           : change.kind == RoundKind::preset   ? &presetParameter
@@ -397,8 +507,17 @@
         result->setProperty ("block", counter.describe (round.changeBlock));
         result->setProperty ("after", counter.describe (round.after));
 
-        if (change.kind != RoundKind::plain)
+        if (round.parameter != nullptr)
             result->setProperty ("value", change.value);
+
+        if (isNoteRound (change))
+            result->setProperty ("keys", struckKeys);
+
+        if (change.kind == RoundKind::controllers)
+        {
+            result->setProperty ("bend", change.controllers.bend);
+            result->setProperty ("wheel", change.controllers.wheel);
+        }
 
         if (change.kind == RoundKind::preset)
         {
@@ -413,13 +532,14 @@
     const CallCounter& counter;
     juce::AudioProcessorParameter& automated;
     juce::AudioProcessorParameter& presetParameter;
-    const int rounds, blocksAfter;
+    const int rounds, blocksAfter, struckKeys;
 };
 
 int runBlockCalls (const Arguments& args)
 {
     const auto rounds = args.getInt ("rounds", 6, 1, 100);
     const auto blocksAfter = args.getInt ("after", 3, 0, 100);
+    const auto struckKeys = args.getInt ("notes", 0, 0, maxStruckKeys);
     const auto showEditor = args.has ("editor");
     const CallCounter counter;
 
@@ -444,7 +564,7 @@
         window->waitUntilShowing();
     }
 
-    BlockCallsSession session (*plugin, counter, *automated, rounds, blocksAfter);
+    BlockCallsSession session (*plugin, counter, *automated, rounds, blocksAfter, struckKeys);
     auto* threads = new juce::DynamicObject();
     const juce::var threadsReport (threads);
 
@@ -477,12 +597,18 @@
     "rwlock, condition, semaphore and futex waits) inside blocks without a change, blocks in which the host "
     "automates one parameter and blocks that move \"Preset\", and in the blocks after each, while a key is held: "
     "on a real-time thread (SCHED_FIFO where granted) and on a normal one in offline mode, as a bounce runs. Prints "
-    "the counts of every round as JSON. Needs the call counter preloaded: LD_PRELOAD=.../libmivo-call-counter.so.",
+    "the counts of every round as JSON. With --notes, it then counts blocks in which more keys are struck, blocks in "
+    "which they are let go and blocks that move the pitch bend and the modulation wheel; the counts of these include "
+    "what JUCE's host does to hand the events over. "
+    "Needs the call counter preloaded: LD_PRELOAD=.../libmivo-call-counter.so.",
     {
         { "editor", "", "shows the plug-in's editor in a window of its own all the while (needs an X display)" },
         { "rounds", "N", "rounds of each kind counted on each thread, 1 to 100 (6)" },
         { "after", "BLOCKS", "blocks counted after each one that carries a change, 0 to 100 (3)" },
         { "automate", "NAME", "the parameter that the automation rounds set (Cutoff)" },
+        { "notes", "KEYS",
+          "also counts rounds of the keyboard, which strike this many keys above the held one within a block, 0 to 60; "
+          "more keys than the plug-in has voices make it steal some; 0 plays no such rounds (0)" },
     },
     runBlockCalls,
 };
